UdevTtyMonitor emits devicesChanged for any tty event from udev, even one that leaves the terminal's node and links exactly as they were, as when udev's rules are run again over devices already present. Listeners then refresh their port list for nothing, although the signal promises that terminals came or went.

The signal should come only when a terminal arrives, is removed, or has a different node or links, or when events were lost and the state is uncertain. A cable pulled out and plugged back in quickly must still be announced. Permission-only changes need no longer be announced.

The cause is in receive(). It takes each udev_device from the monitor, unrefs it at once and sets any to true, without looking at what the event says. The filter set in start() narrows events to the tty subsystem but says nothing about actions, so an "add", a "remove" and a "change" all lead to devicesChanged(). The header describes the signal as one or more terminal devices having come or gone, and the present code promises more than it checks.

The extra events are easy to produce. When someone runs udevadm trigger, udev processes devices that are already there and sends a fresh event for each one. The tty subsystem also holds the virtual consoles, so one such run can mean dozens of events. They may reach the socket over several activations of the notifier, and each activation that reads at least one event emits the signal.

Filtering on the action alone is the smallest remedy, but it is wrong in both directions. A trigger can replay "add" for a device that is already present, and that would still be announced. Conversely, a "change" can follow a new rule that gives a terminal another link, and that is useful to a listener that shows ports by link. What matters is whether the names by which the terminal can be opened are different, so I compare those names and treat only "remove" specially.

That needs a memory of what is known. Connection gets a QHash from the device's sysfs path to its node and links. The sysfs path is the right key because it identifies the device in an event whatever links it carries. The links are sorted before comparison, since I do not want to depend on the order in which libudev returns them, and the node goes in front. The list therefore always has at least one element, so a path seen for the first time, whose stored list is empty, always compares as different.

The hash has to be filled at the start, otherwise the first replay after launch would make every terminal look new. start() therefore enumerates the tty subsystem, restricted to devices that udev has already initialised. The restriction matters early in boot: a terminal can exist in sysfs before udev has set its permissions and links. If it were recorded then, the later "add" could look like nothing new, and a listener would miss the moment when the port becomes usable. If the enumeration fails, the hash stays empty and the next event for each terminal is announced, which is the harmless side to err on.

The enumeration comes after udev_monitor_enable_receiving(). In the other order, a cable pulled out between the two steps would stay in the hash with no "remove" to clear it, and plugging it back in would be silent. With my order, a terminal that arrives in that short interval may already be in the hash when its event is read, so it is not announced. That is fine for a caller that lists ports after start() returns, which is probably what happens but should be checked. A caller that lists them earlier already has a gap today before receiving is enabled.

Take a terminal with node /dev/ttyUSB0 and one link under /dev/serial/by-id. If a "change" arrives with the same node and link, the present code sets any to true and emits once. With the comparison, the stored list equals the new one, recordEvent() returns false and nothing is emitted. If the event carries a second link, the lists differ, the hash is updated and the signal is emitted. If a "remove" and an "add" for that path wait together, the "remove" alone makes the result true, so the quick replug is announced once even though the final names are the same.

A "remove" is announced even for a path that the hash does not hold. The terminal may have gone before udev finished initialising it, or the initial enumeration may have failed. Silence there would leave a dead port on the listener's list, whereas one unnecessary refresh costs little.

Keeping state also makes lost events matter more. If the netlink socket overflows, the kernel drops messages and the next read fails with ENOBUFS. A dropped "remove" would leave a stale entry, and the later "add" with the same names would be suppressed. So I clear errno before each read, note ENOBUFS, and go on reading, because older messages can still be waiting. Once the socket is drained I enumerate again and emit unconditionally. Doing this after the drain keeps old queued events from overwriting the fresh result. Any other failed read ends the loop, as a null device does now.

A test needs a machine with a running udev daemon. It should pin down that a replayed "change" with the same names emits nothing, that a different link emits, and that removal followed by re-adding emits. The one loss is a "change" that alters only permissions, which is announced today and will not be afterwards. The header never promises that case, and the public interface stays as it is.

@@ -1,10 +1,15 @@
 #include "core/link/udev_tty_monitor.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef MZC_HAVE_LIBUDEV
 #include <libudev.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace mzc {
@@ -14,6 +19,8 @@
 struct UdevTtyMonitor::Connection {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // The node and links of each terminal last heard of, by its path in sysfs.
+    QHash<QString, QStringList> terminals;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection() {
@@ -26,6 +33,60 @@
         }
     }
 };
+
+namespace {
+
+// The names a terminal is opened by: its node, then its links in sorted order.
+QStringList deviceNames(udev_device* device) {
+    QStringList names;
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+        names.append(QString::fromUtf8(udev_list_entry_get_name(link)));
+    }
+    names.sort();
+    names.prepend(QString::fromUtf8(udev_device_get_devnode(device)));
+    return names;
+}
+
+// The terminals udev has finished setting up. One it has not is left out, so
+// that its "add" event still counts as news.
+QHash<QString, QStringList> scanTerminals(udev* context) {
+    QHash<QString, QStringList> terminals;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan && udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            const char* path = udev_list_entry_get_name(entry);
+            if (udev_device* device = udev_device_new_from_syspath(context, path)) {
+                terminals.insert(QString::fromUtf8(path), deviceNames(device));
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(scan);
+    return terminals;
+}
+
+// Takes one event into the known terminals; false if it tells nothing new.
+bool recordEvent(QHash<QString, QStringList>& terminals, udev_device* device) {
+    const QString path = QString::fromUtf8(udev_device_get_syspath(device));
+    const char* action = udev_device_get_action(device);
+    if (action && std::strcmp(action, "remove") == 0) {
+        terminals.remove(path);
+        return true;
+    }
+    const QStringList names = deviceNames(device);
+    QStringList& known = terminals[path];
+    if (known == names) {
+        return false;
+    }
+    known = names;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<UdevTtyMonitor> UdevTtyMonitor::start() {
     // Without the daemon, nothing is ever sent on udev's channel: the caller
@@ -49,6 +110,8 @@
     if (fd < 0) {
         return nullptr;
     }
+    // Only once events are received: a terminal removed meanwhile is then heard of.
+    connection->terminals = scanTerminals(connection->context);
     connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     return std::unique_ptr<UdevTtyMonitor>(new UdevTtyMonitor(std::move(connection)));
 }
@@ -60,12 +123,25 @@
 
 void UdevTtyMonitor::receive() {
     // The monitor's socket does not block: take every event waiting, then say it once.
-    bool any = false;
-    while (udev_device* device = udev_monitor_receive_device(connection_->monitor)) {
-        udev_device_unref(device);
-        any = true;
+    bool changed = false;
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(connection_->monitor);
+        if (device) {
+            changed = recordEvent(connection_->terminals, device) || changed;
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            // The socket overflowed: events were dropped, but others may still wait.
+            lost = true;
+        } else {
+            break;
+        }
     }
-    if (any) {
+    if (lost) {
+        connection_->terminals = scanTerminals(connection_->context);
+    }
+    if (changed || lost) {
         emit devicesChanged();
     }
 }
